Several register codec checks use inputs that a broken codec would also pass. The scan list is encoded with identical entries, and decoding checks the first entry only, so a mixed-up order goes unnoticed. The case that ends the list at the last entry loses its high byte before decoding. The weight index 16 gives zero even without a range check, and no negative channel state is encoded. Sharpen these checks so that they catch wrong entry order, wrong list ends and unguarded out-of-range values. The codecs themselves must not change, and no existing check may get weaker.

The checks in question match the encoding that the codec headers describe and should keep passing, so the fault is not in the codecs as far as I can tell. The fault is in the inputs. A few of them are chosen so that a correct codec and a plausible wrong one give the same answer, which means that the check proves less than its comment claims.

The clearest case is the scan parameters encoder. The record is filled with `parameters.scanList.fill(7)`, and each listed register is then expected to hold 7. An encoder that writes the list in reverse, or writes entry 0 into every listed register, gives exactly the same block. The order of the list is what the unit scans by, so it is the property that most needs pinning.

The decoder has the same gap from the other side. Registers 0 to 63 are filled with their own index, and only `scanList[0]` is compared afterwards. Outside the case where the first 0xFF is at entry 0, the expected value is 0, which is also what a default-constructed `ScanParameters` holds there. Entries 1 to 63 are not compared at all, so a decoder that counts correctly but misplaces those entries goes unnoticed.

The decode setup also contains an ordering mistake. It writes 0x12FF at `c.firstFF` and then 0x00FF at register 63. When `firstFF` is 63 the second write replaces the first, so the block reaches the decoder with 0x00FF and the nonzero high byte is gone. The cases 0, 1 and 5 still exercise the high byte, but the last entry does not, although the comment reads as if it did. Writing register 63 first and `c.firstFF` second fixes this: case 63 then carries 0x12FF, while cases 0, 1 and 5 still have a later 0xFF at the end.

For the list contents I want ids that differ from each other and from their own position. A small helper that returns `63 - entry` does both, because no whole number equals 63 minus itself. Plain ascending ids would catch a reversed list, but not a codec that stores the loop index instead of the entry. Both scan tests can share the helper, so they agree on what a list looks like. The results stay within 0 to 63, so no id is mistaken for the 0xFF that ends the list.

In the decode block I also put 0xFF in the high byte of the ordinary entries. With `firstFF` equal to 1, registers 0 to 2 hold 0x0000, 0x12FF and 0x0002 at present. They become 0xFF3F, 0x12FF and 0xFF3D. The expected length remains 1 and `scanList[0]` must be 63 instead of 0. A decoder that looks at the wrong byte would now stop at entry 0. The channel id is defined to live in the low byte, so a correct decoder is not affected.

I compare the decoded entries only up to the expected length. The entries after it do not count as part of the list, and what the decoder leaves there is its own business. The existing comparison at position 0 stays, including the expected 0xFF when the list is empty, with 63 as the other value because the input has changed. The loop bound is the expected length from the table, not the decoded one, so a wrong length cannot shorten the comparison.

On the encode side the length table has 0, 3, 64, -5 and 99. The out-of-range lengths are far from the limits, so I add 65 and -1, along with 1 and 63 just inside. A length outside 0 to 64 is taken as the nearest bound, so 65 lists 64 entries and -1 lists none. I also decode the encoded block and expect the listed count. That shows that both directions agree on where the list ends, even for length 64, where no 0xFF lies among the entries.

The weight encoder check has a subtler problem. Index 16 is expected to give 0x0000, but `1 << 16` is 65536, and its low sixteen bits are zero. An encoder without any range check therefore passes. An index of 32 is different: the shift is undefined for a 32-bit int, and on common processors the count wraps modulo 32, so the result is typically 0x0001, a valid-looking weight. Index 47 would likewise land on bit 15 and give 0x8000. Both must give 0x0000, as any index above `maxIndex` does.

I keep 16 and add `invalidIndex` next to 32 and 47. Under the same wraparound 255 would become bit 31 and be cut off, so it is not the sharpest input, but it is the value that `decode` itself produces for a bad word and so the one most likely to be passed back. Within the valid range only 0 and 15 are encoded now. A loop over 0 to 15 that checks the bit and decodes it back for an input channel closes the middle, and the two literal expectations stay as readable anchors.

For channel states the only unknown value encoded is 3. A table lookup that checks the upper bound but not the lower one would pass that and then read outside the table for -1. That is precisely `ChannelState::invalid`, the state stored when the unit sends an unknown code, so it is a realistic argument. I add it together with -2, so that passing -1 through as the bit pattern 0xFFFF is not enough, and 0x0080, which is a wire code and not a stored state. Stored codes outside 0 to 2 encode to 0xFFFF, so the four values share one expectation.

I considered splitting these into separate tests, but the existing tests already hold the matching tables and comments, and their names still describe what they check. Each looped expectation prints the input that failed, since a bare mismatch inside a loop would say little. Nothing outside the tests has to change, and any failure after this would point to a real departure from the documented encoding.

@@ -33,6 +33,12 @@
     return field;
 }
 
+// The channel id that the scan list tests put at `entry`. The ids descend from 63 to 0, so all
+// differ and none equals its own position: a reordered list or a stored index shows up.
+uint8_t scanChannelId(int entry) {
+    return static_cast<uint8_t>(63 - entry);
+}
+
 } // namespace
 
 TEST(TextField, TakesLowBytesUpToTheFirstNulAndAtMostSixteen) {
@@ -78,8 +84,12 @@
     EXPECT_EQ(ChannelStateCode::encode(ChannelState::vacant), 0x0000);
     EXPECT_EQ(ChannelStateCode::encode(ChannelState::input), 0x0001);
     EXPECT_EQ(ChannelStateCode::encode(ChannelState::output), 0x0080);
-    // A state with no wire code, here 3, encodes as 0xFFFF.
-    EXPECT_EQ(ChannelStateCode::encode(3), 0xFFFF);
+    // A state with no wire code encodes as 0xFFFF: a value past the known states, the wire code of
+    // an output taken for a state, and negative values, among them the stored invalid state.
+    const int16_t unknownStates[] = {3, 0x0080, ChannelState::invalid, -2};
+    for (const int16_t state : unknownStates) {
+        EXPECT_EQ(ChannelStateCode::encode(state), 0xFFFF) << "state " << state;
+    }
 }
 
 TEST(AverageWeightCode, DecodesOneBitForInputsAndGivesOtherChannelsTheDefault) {
@@ -101,10 +111,21 @@
         EXPECT_EQ(AverageWeightCode::decode(c.wire, c.state), c.index)
             << "wire " << c.wire << " state " << c.state;
     }
-    // Encoding is 1 << index; index 16 has no bit in a register and gives 0x0000.
+    // Encoding is 1 << index, and decoding the word for an input channel gives the index back.
     EXPECT_EQ(AverageWeightCode::encode(0), 0x0001);
     EXPECT_EQ(AverageWeightCode::encode(15), 0x8000);
-    EXPECT_EQ(AverageWeightCode::encode(16), 0x0000);
+    for (uint16_t index = 0; index <= AverageWeightCode::maxIndex; ++index) {
+        const uint16_t wire = AverageWeightCode::encode(index);
+        EXPECT_EQ(wire, 1 << index) << "index " << index;
+        EXPECT_EQ(AverageWeightCode::decode(wire, ChannelState::input), index);
+    }
+    // An index above 15 has no bit in a register and gives 0x0000. An unguarded shift passes for
+    // 16, whose bit is cut off, but with a count taken modulo 32 it gives bit 0 for 32 and bit 15
+    // for 47.
+    const uint16_t indexesTooHigh[] = {16, 32, 47, AverageWeightCode::invalidIndex};
+    for (const uint16_t index : indexesTooHigh) {
+        EXPECT_EQ(AverageWeightCode::encode(index), 0x0000) << "index " << index;
+    }
 }
 
 // The slave id high value lives in the low byte of the fourth register: 0xAB30 decodes as 0x30,
@@ -157,14 +178,16 @@
     for (const auto& c : cases) {
         std::array<uint16_t, ScanParametersCodec::registers> block{};
         for (int i = 0; i < 64; ++i) {
-            block[i] = static_cast<uint16_t>(i);
+            // 0xFF in the high byte alone does not end the list.
+            block[i] = static_cast<uint16_t>(0xFF00 | scanChannelId(i));
         }
         if (c.firstFF >= 0) {
+            // A later 0xFF at the last entry shows that decoding stops at the first one. It is
+            // written before the first one, which replaces it when both are entry 63.
+            block[63] = 0x00FF;
+
             // The nonzero high byte shows that only the low byte is compared.
             block[c.firstFF] = 0x12FF; // the entry is the low byte
-
-            // A second 0xFF at the last entry shows that decoding stops at the first one.
-            block[63] = 0x00FF;
         }
         block[64] = 0x1234; // terminator register: ignored
         block[65] = 250;    // interval
@@ -174,8 +197,13 @@
         EXPECT_EQ(parameters.scanIntervalMs, 250);
         EXPECT_EQ(parameters.scanCount, 9);
         // Entries keep their low byte, so 0x12FF stores 0xFF at position 0; otherwise position 0
-        // holds the 0 written there.
-        EXPECT_EQ(parameters.scanList[0], c.firstFF == 0 ? 0xFF : 0);
+        // holds the channel id written there.
+        EXPECT_EQ(parameters.scanList[0], c.firstFF == 0 ? 0xFF : scanChannelId(0));
+        // Every entry before the end keeps its place in the list.
+        for (int i = 0; i < c.length; ++i) {
+            EXPECT_EQ(parameters.scanList[i], scanChannelId(i))
+                << "first 0xFF " << c.firstFF << " entry " << i;
+        }
     }
 }
 
@@ -186,18 +214,28 @@
         int32_t length;
         int listed; // entries that carry a channel id
     };
-    const Case cases[] = {{0, 0}, {3, 3}, {64, 64}, {-5, 0}, {99, 64}};
+    const Case cases[] = {
+        {0, 0},   {1, 1},   {3, 3},  {63, 63}, {64, 64},
+        {65, 64}, {99, 64}, {-1, 0}, {-5, 0},
+    };
     for (const auto& c : cases) {
         ScanParameters parameters;
-        parameters.scanList.fill(7);
+        // All 64 entries hold an id, also those past the length, which must not be written.
+        for (int i = 0; i < 64; ++i) {
+            parameters.scanList[i] = scanChannelId(i);
+        }
         parameters.scanListLength = c.length;
         parameters.scanIntervalMs = 1000;
         parameters.scanCount = 3;
         const auto block = ScanParametersCodec::encode(parameters);
         for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(block[i], i < c.listed ? 7 : 0xFF) << "length " << c.length << " entry " << i;
+            EXPECT_EQ(block[i], i < c.listed ? scanChannelId(i) : 0xFF)
+                << "length " << c.length << " entry " << i;
         }
         EXPECT_EQ(block[64], 0xFF);
+        // Decoding finds the end of the list where encoding put it.
+        EXPECT_EQ(ScanParametersCodec::decode(block).scanListLength, c.listed)
+            << "length " << c.length;
         EXPECT_EQ(block[65], 1000);
         EXPECT_EQ(block[66], 3);
     }
